Conversions whose rate ratio needs more than 2048 phases are less accurate than the rest. Playing an 11025 Hz sound on a 192000 Hz device is one example. Each output frame is computed for the tabulated instant at or before its own time, so it can be almost a full table step early. The amount varies from frame to frame, which adds distortion that can rise above the filter's roughly 80 dB stopband. Such ratios should be converted for the output's actual time, with an error well below that level. Ratios that fit in the table must sound exactly as they do now.

The filter weights live in a table with one row per phase, and `phases_` is `up_` capped at `kMaxPhases`, which is 2048. When `up_` fits, `Produce` indexes the table with `phase_` directly, so every output uses weights worked out for its own time. When `up_` is larger, the row is `phase_ * phases_ / up_` in integer arithmetic. The comment on `kMaxPhases` promises the nearest phase, but integer division rounds down, so the output is computed for the row at or before its time.

Going from 11025 Hz to 192000 Hz shows the effect. The greatest common divisor is 75, so `up_` is 2560 and `down_` is 147. The second output has `phase_` 147, which means an input time of 147/2560, about 0.05742 frames. The present expression gives 147 * 2048 / 2560 = 117.6, cut to row 117, and that row stands for 117/2048, about 0.05713. The output is therefore 0.6 of a table step early. Other phases of the same ratio are early by 0, 0.2, 0.4 or 0.8 of a step, so this is a jitter and not a constant delay that nobody would hear.

The jitter matters most for high frequencies. A 4 kHz tone at 11025 Hz advances about 2.28 radians per input frame, so 0.8 of a step of 1/2048 frame can cause an error of about 0.0009 of its amplitude. That is roughly 61 dB down, while the comment on `kBeta` puts the window's stopband at about 80 dB. For these ratios the table lookup can thus undo part of what the window was chosen to achieve.

Rounding to the nearest row would make the comment true, but it would only halve the worst error, which gains about 6 dB. Raising `kMaxPhases` has a similar weakness: the error shrinks only in proportion to the table, and an odd rate such as 44101 Hz would still want tens of thousands of rows. Linear interpolation between the two rows around the output's time is better, because its error falls with the square of the step. For the 4 kHz tone it is about 1.6e-7 of the amplitude, far below both the stopband and 16-bit rounding.

Interpolation needs an upper neighbour for the last row too. With `up_` 2560, `phase_` 2559 lands at 2047.2, between row 2047 and a row one whole input frame after row 0. I give the table that extra row, so `phases_` becomes 2049 in this case and still counts the rows of the table. The spacing must then be 1/2048 and not 1/2049, hence a separate `steps` for `frac`. At `frac` equal to 1 the first tap is at distance -32, where the window is already zero, and the row covers the same 64 input frames. The loop condition in `Produce` therefore does not need more input than before.

`phases_ == up_` can no longer tell the two cases apart, because a ratio with `up_` 2049 would have 2049 rows and still be interpolated. I test `up_` against `kMaxPhases` instead, in the constructor and in `Produce`. Since `phase_` is always below `up_`, the lower row is at most 2047 and the upper one at most 2048, so both lookups stay inside the table.

I move the 64-tap sum into a small helper and interpolate the two sums rather than each weight. This gives the same result up to float rounding and leaves the loop for tabulated ratios as it is: one sum over the same row, then the same rounding and clamping. The interpolated case does twice the multiplications, which I accept because the comment says the game's own rates never reach it. Each row is normalised to a sum of 1, so a blend of two rows also passes a constant unchanged.

A test should convert a 4 kHz sine from 11025 Hz to 192000 Hz and compare the frames away from both ends with the ideal sine at time k * 147 / 2560. At an amplitude of 30000 the present lookup can be off by about 27, so the tolerance belongs well below that, with room for passband ripple and rounding. A constant input at the same ratio should stay constant away from the ends. The frame count should still equal `OutputFramesFor`, as the existing sound test already expects, because the way `pos_` and `phase_` advance does not change.

@@ -18,9 +18,24 @@
 constexpr double kPassband = 0.92;
 // The Kaiser window's shape: about 80 dB in the stopband for this length.
 constexpr double kBeta = 8.0;
-// Rates whose ratio needs more phases than this (never the game's own) use the
-// nearest of this many.
+// Rates whose ratio needs more phases than this (never the game's own) get this
+// many, evenly spaced, and each output is interpolated between the two phases
+// around its time; the error of that is far below the stopband.
 constexpr std::uint64_t kMaxPhases = 2048;
+
+struct StereoFrame {
+    float l = 0, r = 0;
+};
+
+// The sum of the kTaps stereo frames from `x` on, weighted by the table row `h`.
+StereoFrame Weigh(const float* h, const float* x) {
+    float l = 0, r = 0;
+    for (int j = 0; j < kTaps; ++j) {
+        l += h[j] * x[2 * j];
+        r += h[j] * x[2 * j + 1];
+    }
+    return {l, r};
+}
 
 double BesselI0(double x) {
     double sum = 1, term = 1;
@@ -40,13 +55,17 @@
     const std::uint64_t g = std::gcd(from, to);
     up_ = static_cast<std::uint64_t>(to) / g;
     down_ = static_cast<std::uint64_t>(from) / g;
-    phases_ = static_cast<int>(std::min(up_, kMaxPhases));
+    // An interpolated table has one more row, a whole input frame after the
+    // first: the upper neighbour of the last phase.
+    const bool interpolated = up_ > kMaxPhases;
+    phases_ = static_cast<int>(interpolated ? kMaxPhases + 1 : up_);
+    const int steps = interpolated ? phases_ - 1 : phases_;  // rows per input frame
     // Downsampling narrows the filter to the output's band.
     const double cutoff = kPassband * std::min(1.0, static_cast<double>(to) / from);
     const double i0Beta = BesselI0(kBeta);
     table_.resize(static_cast<std::size_t>(phases_) * kTaps);
     for (int p = 0; p < phases_; ++p) {
-        const double frac = static_cast<double>(p) / phases_;
+        const double frac = static_cast<double>(p) / steps;
         double sum = 0;
         std::vector<double> row(kTaps);
         for (int j = 0; j < kTaps; ++j) {
@@ -102,18 +121,22 @@
     // once flushed, the outputs at or after the input's end are not made.
     while (pos_ + kHalf < have && (end_ < 0 || pos_ < end_)) {
         const std::size_t first = static_cast<std::size_t>(pos_ - (kHalf - 1) - base_);
-        const std::size_t row = static_cast<std::size_t>(phases_ == static_cast<int>(up_)
-                                                             ? phase_
-                                                             : phase_ * phases_ / up_);
-        const float* h = &table_[row * kTaps];
         const float* x = &in_[2 * first];
-        float l = 0, r = 0;
-        for (int j = 0; j < kTaps; ++j) {
-            l += h[j] * x[2 * j];
-            r += h[j] * x[2 * j + 1];
+        StereoFrame y;
+        if (up_ <= kMaxPhases) {
+            y = Weigh(&table_[static_cast<std::size_t>(phase_) * kTaps], x);
+        } else {
+            // The output's time is `t` of the way from one row to the next.
+            const std::uint64_t at = phase_ * kMaxPhases;
+            const std::size_t row = static_cast<std::size_t>(at / up_);
+            const float t = static_cast<float>(static_cast<double>(at % up_) / static_cast<double>(up_));
+            y = Weigh(&table_[row * kTaps], x);
+            const StereoFrame next = Weigh(&table_[(row + 1) * kTaps], x);
+            y.l += t * (next.l - y.l);
+            y.r += t * (next.r - y.r);
         }
-        out_.push_back(static_cast<std::int16_t>(std::clamp(std::lround(l), -32768L, 32767L)));
-        out_.push_back(static_cast<std::int16_t>(std::clamp(std::lround(r), -32768L, 32767L)));
+        out_.push_back(static_cast<std::int16_t>(std::clamp(std::lround(y.l), -32768L, 32767L)));
+        out_.push_back(static_cast<std::int16_t>(std::clamp(std::lround(y.r), -32768L, 32767L)));
         phase_ += down_;
         pos_ += static_cast<std::int64_t>(phase_ / up_);
         phase_ %= up_;
